The typed table accessors let callers pick a column by position or by title, but many of the tests here try only one of the two. Some calls, such as the list getters, are tried only with a title that does not exist. A mistake in the other form could go unnoticed. Extend the cases for single cells, lists, setters, dictionaries, unique values, tallies, orders and row maps so that both ways of choosing a column are held to the same expected results. Where one set of checks runs for both, a failure should say which form was in use.

The typed calls on `Table` that choose a column come in pairs. `getInt`, `getStringList`, `getTally`, `getRowMap` and the others each have one overload that takes a column position and one that takes a column title. Both should reach the same cells, so a test that tries one of them says little about its partner. That is the gap I want to close.

The summary cases show it most plainly. For the table with the single column "t", `getUnique` is called with the title, while `getTally` and `getOrder` are called with position 0. All three pass as long as those particular overloads work. If `getTally("t")` counted the wrong column, or `getUnique(0)` returned nothing, these checks would not notice.

The list getters are thinner still in the part I am extending. `getIntList("nope")` and `getStringList("nope")` must be empty and must produce two warnings, and that is a failure path. The header forwards them to the column getters, so a mistake is unlikely, but a successful read by position and by title costs very little to pin down. I include `getFloatList`, because it belongs to the same family.

I considered writing each expectation twice, once per form. That suits a single comparison, but for the single-cell getters it would double a long block and invite the two copies to drift apart. A small function template, `by_position_and_title`, takes the position, the title and a generic lambda, and runs the lambda once with each. Because the parameter is `const auto&`, the first run picks the `int` overload and the second the `std::string` one, so the expectations are written once.

The cost of such a helper is that a failure inside the lambda reports the same source line for both runs. I therefore put a `SCOPED_TRACE` around each run, with the position or the title in its text. A failure in the second run for column "v" then carries "column by title 'v'". Each trace has its own block, so the first one is gone before the second run begins.

In the missing-value case, the column getters already have full expected lists, for example 42, -2, 0, -2, 2 for `getLongColumn(0)`. The single-cell read that follows them uses the unknown name "nope". I read real cells there in both forms. Row 1 is empty and row 3 holds "NA", so `getInt` must give -1 for both, `getLong` -2, `getFloat` -3 and `getDouble` -4.

Row 4 of that table holds "2.5", which separates the types. `getInt` and `getLong` must give 2, while `getFloat` and `getDouble` must give 2.5. Row 2 holds "abc", where `getInt` gives 0 rather than -1 and `getString` gives the text unchanged. These are the values that the column checks already require of the same cells, so I am not inventing new conversion rules. I place the reads before the unknown-name ones, so the check at the end for an empty warning list covers them too.

For the setters, `setString` is called with the title "a" and then read back. The other writers probably also appear with one form each, so I run all five on column 1, "b", in both forms. Each write is followed by a comparison of the whole row from `getStringRow(0)`, so a write that lands in column "a" is caught as well, since that cell must still hold "text".

The order of those writes matters, because both runs share one table. If the second run began by writing the text that the first run had left, a setter that did nothing would still pass. The lambda starts with `setInt`, which writes "-5", and ends with `setString`, which writes "last". Every call changes the cell to a text different from the one before it, and this holds across the two runs as well.

The dictionaries need a different shape, because their overloads take two positions or two titles. Stretching the helper to cover pairs would complicate it for one test, so I write those comparisons directly. `getIntDict(0, 1)` must equal `ints`, whose contents are already checked, and `getFloatDict("k", "v")` must hold 3, 2.5 and 4 under "a", "b" and the empty key. `getStringDict(0, 1)` gets its full expected map too, where today only the entry "a" is compared, through the titles.

There is one more way for a two-column call to go wrong, which is to exchange the key and the value. I add the reversed request, `getStringDict(1, 0)` and `getStringDict("v", "k")`. It must map "1" to "a", "2.5" to "b", "3" to "a" and "4" to the empty text. The four values are distinct, so all four rows survive as keys, whereas the normal direction folds the two "a" rows into one.

For unique values, tallies and orders, repeating the calls on the one-column table would prove too little: code that ignored the title and always read column 0 would pass. I build a second table with "s" in front of "t". Reading "t" must give the unique list "b", "a" and the empty text, with "b" counted twice. Reading "s" by mistake would give "x", "y" and "z" instead, and the comparison would fail.

The row map is built from the title "k" only. I compare the result of `getRowMap(0)` with it directly, and since the mapped values are row pointers, this also requires both forms to point at the same rows. I also check that the map has two entries, because the three rows hold "x", an empty text and "x" again. A stray third key would pass if only known keys were looked up.

I leave the warning texts for the other overloads alone. The log lines follow a recognisable pattern, but the exact wording for a call such as `getOrder` with an unknown title still has to be checked in the implementation, and guessing it would make the tests fragile. What I do assert about warnings is that good columns in the list getters produce none, after clearing the messages left by "nope". The existing expectations stay in place, and nothing outside the tests needs to change.

@@ -23,6 +23,21 @@
     for (const std::string& title : titles) table.addColumn(title);
     for (const Cells& row : rows) table.addRow(row);
     return table;
+}
+
+// Runs `check` twice, first with the column's position and then with its title. The typed calls
+// come as a pair of overloads, so a check that takes its column as `const auto&` covers both. The
+// trace tells which of the two a failure belongs to.
+template <typename Check>
+void by_position_and_title(int position, const std::string& title, const Check& check) {
+    {
+        SCOPED_TRACE("column by position " + std::to_string(position));
+        check(position);
+    }
+    {
+        SCOPED_TRACE("column by title '" + title + "'");
+        check(title);
+    }
 }
 
 // Missing cells (empty, or equal to the missing text) read as the missing value; cells without a
@@ -43,6 +58,26 @@
     EXPECT_EQ(table.getFloatColumn(0), (std::vector<float>{42, -3, 0, -3, 2.5f}));
     EXPECT_EQ(table.getDoubleColumn(0), (std::vector<double>{42, -4, 0, -4, 2.5}));
     EXPECT_EQ(table.getStringColumn(0), (Cells{"42", "NA", "abc", "NA", "2.5"}));
+    // A single cell converts as it does in its column. Row 1 is empty, row 2 has no number, row 3
+    // holds the missing text and row 4 has a fraction.
+    by_position_and_title(0, "v", [&](const auto& column) {
+        EXPECT_EQ(table.getInt(0, column), 42);
+        EXPECT_EQ(table.getInt(1, column), -1);
+        EXPECT_EQ(table.getInt(2, column), 0);
+        EXPECT_EQ(table.getInt(3, column), -1);
+        EXPECT_EQ(table.getInt(4, column), 2);
+        EXPECT_EQ(table.getLong(1, column), -2);
+        EXPECT_EQ(table.getLong(3, column), -2);
+        EXPECT_EQ(table.getLong(4, column), 2);
+        EXPECT_EQ(table.getFloat(1, column), -3.0f);
+        EXPECT_EQ(table.getFloat(3, column), -3.0f);
+        EXPECT_EQ(table.getFloat(4, column), 2.5f);
+        EXPECT_EQ(table.getDouble(1, column), -4.0);
+        EXPECT_EQ(table.getDouble(3, column), -4.0);
+        EXPECT_EQ(table.getDouble(4, column), 2.5);
+        EXPECT_EQ(table.getString(1, column), "NA");
+        EXPECT_EQ(table.getString(2, column), "abc");
+    });
     // An unknown column name gives the missing value without a warning, as the last check of this
     // test confirms.
     EXPECT_EQ(table.getInt(0, "nope"), -1);
@@ -74,6 +109,14 @@
     EXPECT_TRUE(table.getStringList("nope").empty());
     EXPECT_EQ(log.warnings,
               (Cells{"'getIntColumn' :: column 'nope' not found", "'getStringColumn' :: column 'nope' not found"}));
+    log.clear();
+    // A good column gives its cells from top to bottom and no warning.
+    by_position_and_title(1, "b", [&](const auto& column) {
+        EXPECT_EQ(table.getIntList(column), (std::vector<int>{2, 5, 8}));
+        EXPECT_EQ(table.getFloatList(column), (std::vector<float>{2, 5, 8}));
+        EXPECT_EQ(table.getStringList(column), (Cells{"2", "5", "8"}));
+    });
+    EXPECT_TRUE(log.warnings.empty());
 }
 
 TEST(TableTypedCells, Setters) {
@@ -90,6 +133,21 @@
     EXPECT_EQ(table.getStringRow(0), (Cells{"0.100000001", "0.10000000000000001"}));
     table.setString(0, "a", "text");
     EXPECT_EQ(table.getString(0, "a"), "text");
+    // Every call writes a text that differs from the one before it, also from the first round to
+    // the second, so a setter that does nothing cannot pass. The whole row is compared because the
+    // cell next to the written one must keep its text.
+    by_position_and_title(1, "b", [&](const auto& column) {
+        table.setInt(0, column, -5);
+        EXPECT_EQ(table.getStringRow(0), (Cells{"text", "-5"}));
+        table.setLong(0, column, 9000000000LL);
+        EXPECT_EQ(table.getStringRow(0), (Cells{"text", "9000000000"}));
+        table.setFloat(0, column, 0.1f);
+        EXPECT_EQ(table.getStringRow(0), (Cells{"text", "0.100000001"}));
+        table.setDouble(0, column, 0.1);
+        EXPECT_EQ(table.getStringRow(0), (Cells{"text", "0.10000000000000001"}));
+        table.setString(0, column, "last");
+        EXPECT_EQ(table.getStringRow(0), (Cells{"text", "last"}));
+    });
 
     LogCapture log;
     table.setInt(0, "nope", 5);
@@ -126,6 +184,17 @@
     EXPECT_EQ(ints, (std::unordered_map<std::string, int>{{"a", 3}, {"b", 2}, {"", 4}}));
     EXPECT_EQ(table.getFloatDict(0, 1).at("b"), 2.5f);
     EXPECT_EQ(table.getStringDict("k", "v").at("a"), "3");
+    // Positions and titles give the same dictionaries.
+    using TextDict = std::unordered_map<std::string, std::string>;
+    EXPECT_EQ(table.getIntDict(0, 1), ints);
+    EXPECT_EQ(table.getFloatDict("k", "v"),
+              (std::unordered_map<std::string, float>{{"a", 3.0f}, {"b", 2.5f}, {"", 4.0f}}));
+    EXPECT_EQ(table.getStringDict(0, 1), (TextDict{{"a", "3"}, {"b", "2.5"}, {"", "4"}}));
+    // The key column comes first in both forms. With the columns exchanged, the four distinct
+    // values become the keys and no row is overwritten.
+    const TextDict exchanged{{"1", "a"}, {"2.5", "b"}, {"3", "a"}, {"4", ""}};
+    EXPECT_EQ(table.getStringDict(1, 0), exchanged);
+    EXPECT_EQ(table.getStringDict("v", "k"), exchanged);
     LogCapture log;
     EXPECT_TRUE(table.getIntDict("k", "nope").empty());
     EXPECT_TRUE(table.getStringDict("nope", "v").empty());
@@ -140,6 +209,15 @@
     EXPECT_EQ(table.getTally(0), (std::unordered_map<std::string, int>{{"b", 2}, {"a", 1}, {"", 1}}));
     EXPECT_EQ(table.getOrder(0), (std::unordered_map<std::string, int>{{"", 0}, {"a", 1}, {"b", 2}}));
 
+    // The same texts behind a column with other ones: reading the first column whatever the
+    // argument says would give "x", "y" and "z".
+    const Table two = table_of({"s", "t"}, {{"x", "b"}, {"y", "a"}, {"x", "b"}, {"z", ""}});
+    by_position_and_title(1, "t", [&](const auto& column) {
+        EXPECT_EQ(two.getUnique(column), (Cells{"b", "a", ""}));
+        EXPECT_EQ(two.getTally(column), (std::unordered_map<std::string, int>{{"b", 2}, {"a", 1}, {"", 1}}));
+        EXPECT_EQ(two.getOrder(column), (std::unordered_map<std::string, int>{{"", 0}, {"a", 1}, {"b", 2}}));
+    });
+
     const Table bytes = table_of({"t"}, {{"9"}, {"a"}, {"10"}, {"B"}, {"\xC3\xA9"}});
     // Order ranks the distinct texts by unsigned byte value, not as numbers or letters: "10" comes
     // before "9" because '1' is below '9', and "B" before "a". The byte 0xC3 must rank last;
@@ -155,6 +233,9 @@
     Table table = table_of({"k"}, {{"x"}, {""}, {"x"}});
     table.setMissingString("NA");
     const auto map = table.getRowMap("k");
+    // The position gives the same two entries, down to the addresses of the rows.
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(table.getRowMap(0), map);
     // The map holds the addresses of the table's own rows, so it must not outlive the table. Of
     // the two rows keyed "x", the later one, index 2, wins.
     EXPECT_EQ(map.at("x"), &table.rows()[2]);
